The code that writes the Signal and Registers sections of the crash file spells out the label, the value and the line ending separately for each entry. In the Signal section, the newline that ends one entry is even hidden at the start of the next entry's label, so reordering or inserting an entry can easily break the layout. Please simplify how the entries with text and hexadecimal values are written, so that each one reads as a single self-contained step. The crash file must stay byte for byte the same, because it is parsed afterwards.

The crash handler builds its report from small writes. For the Signal section it alternates between labels and values: it writes "\nName=", then the signal name, then "\nMessage=", then the message, and so on through "\nAddress=" and "\nFaultAddress=". Each label therefore starts with the newline that ends the previous entry, and a lone "\n" at the end closes the last one. The output is correct, but no single statement corresponds to a single line of the file.

That coupling is the real weakness. If someone moves the FaultAddress entry above Address, or adds an entry after it, they have to work out which newline belongs to which line. A mistake either joins two entries or leaves an empty line. Dropping the closing "\n" would be worse, because the first line of the Registers section would then continue the FaultAddress line instead of starting its own.

writeRegisters repeats the same sequence in a different form. The x86_64 loop writes the name, ": ", the hexadecimal value and "\n" in four calls. The aarch64 loop does the same after "X" and the register number. The SP and PC lines that follow again use the leading-newline form, with "\nPC: " ending the SP line. So the label, value and newline sequence exists in two styles, and the two styles sit next to each other in the aarch64 branch.

I introduce two small functions, writeTextField and writeHexField. Each takes a label and a value, writes both, and then writes the newline. The label carries its own separator, because the Signal section uses "=" and the registers use ": ". Passing the separator inside the label avoids a third parameter and keeps the literal at the call site close to what appears in the file. In the register loops the first part of the line is written beforehand and the label is just ": ". This lets the aarch64 loop keep composing "X" with writeDecimal, so no name has to be assembled in a buffer.

I considered formatting a whole line into a buffer and writing it once, which would mean fewer system calls. It would also need a size limit and a rule for text that does not fit, inside code that runs in a signal handler. The new functions call only writeText and writeHex, which the handler already uses, so they bring no new kind of operation into it. I also leave the Signal number as it is, apart from giving it its own "\n". It is the only decimal entry in that section, and it shares its first literal with the "[Signal]" header, so a third function for one caller would not pay for itself.

As an example, take a fault where writeHex prints the instruction pointer as 0x4010 and si_addr as 0x10. The present lines write "\nAddress=", "0x4010", "\nFaultAddress=", "0x10" and "\n". The new lines write "Address=", "0x4010", "\n", "FaultAddress=", "0x10" and "\n", while the newline before Address now comes from the Message entry. The bytes in the file are the same and only the boundaries between writes move. For SP and PC on aarch64 the result is likewise "SP: " and its value on one line, then "PC: " and its value on the next.

The cost is a few more short writes in the Signal section, because newlines that used to travel with the following label are now written alone. In a process that is about to end, that does not matter. The order of the bytes is unchanged, so a report cut off by a failing write would still contain the same kind of prefix.

The crash reporter reads these files back through FatalSignals::readCrashFile, so the entry names, separators and section order must not change. A useful test would crash a child process and check that Signal, Name, Message, Address and FaultAddress each occupy one line in that order, with "[Registers]" starting on a fresh line directly after them. It should also check that each register line has the form of a name, ": " and a hexadecimal value. Since the register code differs by architecture, both the x86_64 and aarch64 branches need at least a build, and ideally that same test.

@@ -97,6 +97,22 @@
     writeText(buffer + position);
 }
 
+// Completes one line of the crash file: the label, the value and the newline that ends the line.
+// The label brings its own separator, e.g. "Name=" in the Signal section or "SP: " for a register.
+void writeTextField(const char *label, const char *value)
+{
+    writeText(label);
+    writeText(value);
+    writeText("\n");
+}
+
+void writeHexField(const char *label, unsigned long value)
+{
+    writeText(label);
+    writeHex(value);
+    writeText("\n");
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -161,23 +177,16 @@
     };
     for (const auto &reg : registers) {
         writeText(reg.name);
-        writeText(": ");
-        writeHex((unsigned long)context->uc_mcontext.gregs[reg.index]);
-        writeText("\n");
+        writeHexField(": ", (unsigned long)context->uc_mcontext.gregs[reg.index]);
     }
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         writeText("X");
         writeDecimal(i);
-        writeText(": ");
-        writeHex(context->uc_mcontext.regs[i]);
-        writeText("\n");
-    }
-    writeText("SP: ");
-    writeHex(context->uc_mcontext.sp);
-    writeText("\nPC: ");
-    writeHex(context->uc_mcontext.pc);
-    writeText("\n");
+        writeHexField(": ", context->uc_mcontext.regs[i]);
+    }
+    writeHexField("SP: ", context->uc_mcontext.sp);
+    writeHexField("PC: ", context->uc_mcontext.pc);
 #else
     (void)context;
 #endif
@@ -226,17 +235,13 @@
     const auto *context = static_cast<const ucontext_t *>(rawContext);
     writeText("[Signal]\nSignal=");
     writeDecimal(signal);
-    writeText("\nName=");
-    writeText(signalName(signal));
-    writeText("\nMessage=");
-    writeText(signalMessage(signal));
-    writeText("\nAddress=");
-    writeHex(instructionPointer(context));
-    writeText("\nFaultAddress=");
+    writeText("\n");
+    writeTextField("Name=", signalName(signal));
+    writeTextField("Message=", signalMessage(signal));
+    writeHexField("Address=", instructionPointer(context));
     // For memory faults this is the address that was accessed, which can differ from the
     // instruction address above.
-    writeHex((unsigned long)info->si_addr);
-    writeText("\n");
+    writeHexField("FaultAddress=", (unsigned long)info->si_addr);
     writeRegisters(context);
 
     writeText("[Stack]\n");
